A model can only be described by its scale today. ModelScale above 0.01 is taken as the scale, and any other value means that no model is given. A towing tank often fixes the model's length instead, so the user has to work out Lbp over that length by hand.

Let ModelScale also hold the model's length on Lbp in metres, written with a minus sign: -6.5 means a 6.5 m model. This should cover lengths above 1 m and up to 20 m, for a model shorter than the ship. Such a run should get everything a run with a given scale gets, including the water temperature check. Other values keep their present meaning.

MODEL_SCALE_CALCULATION decides whether there is a model with the single test ship.ModelScale > 0.01f. When the test holds, it copies ship.ModelScale into ModelScale_used and ModelScale_BSRA and goes on to the water properties and the speed loop. Otherwise it sets ModelScale_used to zero and takes the BSRA form factor of a 4 m model, with ship.Lbp / 4.0f as the scale. Every negative number therefore lands in the second branch and is treated like zero.

The gap is that the function already knows how to turn a length into a scale, but does so only for its own fixed 4 m model. A user who knows that the model will be 6.5 m long has to do the same division outside the program, and has to repeat it whenever Lbp changes. If the record can carry the length, the scale follows Lbp by itself.

The natural place for a length would be a field of its own in ShipRecord, or an extra parameter. Both would reach beyond this function: the record is filled from the groups of the data file, and a new field would need a place there. A negative ModelScale has no physical meaning as a scale, so it can carry the length without touching the record, the signature or the result type. The cost is a convention that has to be learned, so I want it stated at the top of the file and again at the function that applies it.

Reusing negative numbers needs some care, because someone may already write -1 to say that there is no model. I therefore take a length only when it is strictly above 1 m, which leaves -1 as it is. I also stop at 20 m, a generous limit for a towing-tank model, so that fillers such as -99 or -999 do not turn into models of long ships. A negative number between those bounds does change its meaning, and that is exactly what is being asked for.

The length must also be below ship.Lbp. A model as long as the ship or longer is almost certainly a mistake, and the present code handles such a number as no model, so I keep that outcome. The condition has a useful consequence: the scale obtained from a length is always above 1, so the later test ModelScale_used > 1.0f passes and the model-resistance file is made. NaN fails every comparison and still gives no model.

Lbp is the right reference rather than Lwl, because the 4 m model is already scaled with Lbp. Two different definitions of model length in the same function would be confusing. I let both cases share one small function for the division and give the 4 m a name. The reference scale is still ship.Lbp divided by 4.0f, so a run without a model keeps its value of ModelScale_BSRA.

The decision itself belongs in one helper that returns the scale in use, or zero when there is no model. Zero already means that in ModelScale_used, so the result can be stored once, before the branch, and the branch only asks whether it is positive. The local scale of the speed loop then has to be this same value. If the loop kept reading ship.ModelScale, it would see the negative length, so its old definition has to go. A scale above 0.01 is returned unchanged, so those runs follow the same path with the same number.

Take a ship with Lbp of 130 m and ModelScale of -6.5. Today the test fails, ModelScale_used is 0, ModelScale_BSRA is 32.5, model_given stays false and no table row is made. With the length understood, the scale is 130 / 6.5 = 20. Both scale fields become 20, model_given is true, the speed loop runs and the file is made, provided that the water temperature is accepted. With ModelScale of -1 the same ship still gives 0 and 32.5, and with ModelScale of 25 it still gives 25 in both fields.

One effect is easy to overlook. A run with a length now reads ship.ModelWaterTemp, while the branch without a model always takes water at 15 degrees. A temperature outside 0..30 therefore stops such a run, just as it does for a given scale, and that is the behaviour I want. The two calls in the program pass the whole ship record, so they need no change. Code that reads ship.ModelScale directly instead of ModelScale_used would still see the negative number; that has to be checked, as does whether the data file reader lets a negative scale through.

A test should pin down that -6.5 with an Lbp of 130 gives the same rows, form factors and model file as a scale of 20. It should also cover the edges: -1 gives no model, -20 gives one for a ship longer than 20 m, and a number just beyond -20 gives none. A length equal to Lbp should give none either. Finally, 0 and 0.01 should still lead to the 4 m reference model, and a length combined with a temperature of 31 degrees should return the water stop.

@@ -1,5 +1,12 @@
 // Model-scale resistance table and BSRA form factor, after the ship
 // resistance tables.
+//
+// The ship record gives the model in one of two ways, both in ModelScale:
+//   above 0.01          the scale itself (ship length over model length);
+//   below -1, from -20  the model's length on Lbp in metres, with a minus
+//                       sign: -6.5 is a model of 6.5 m, of scale Lbp / 6.5.
+// A length counts only when the model is shorter than the ship. Any other
+// value gives no model.
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +16,32 @@
 namespace vdk {
 
 namespace {
+
+// A ModelScale above this is a scale.
+constexpr float MODEL_SCALE_MIN = 0.01f;
+
+// Model lengths on Lbp, in metres. A length given in the ship record is above
+// the minimum, so that -1 in place of a scale still means no model, and not
+// above the maximum, so that a filler such as -99 does too.
+constexpr float MODEL_LENGTH_MIN = 1.0f;
+constexpr float MODEL_LENGTH_MAX = 20.0f;
+// The model of the BSRA form factor when the ship record gives none.
+constexpr float REFERENCE_MODEL_LENGTH = 4.0f;
+
+// Scale of a model that is ModelLength metres long on Lbp.
+float SCALE_OF_MODEL_LENGTH(const ShipRecord& ship, float ModelLength) {
+  return ship.Lbp / ModelLength;
+}
+
+// Scale of the model the ship record gives, by its scale or by its length
+// (a negative ModelScale); 0 when it gives no model.
+float MODEL_SCALE_IN_USE(const ShipRecord& ship) {
+  if (ship.ModelScale > MODEL_SCALE_MIN) return ship.ModelScale;
+  const float ModelLength = -ship.ModelScale;
+  const bool length_given = ModelLength > MODEL_LENGTH_MIN && ModelLength <= MODEL_LENGTH_MAX;
+  if (length_given && ModelLength < ship.Lbp) return SCALE_OF_MODEL_LENGTH(ship, ModelLength);
+  return 0.0f;
+}
 
 // BSRA form factor on Lbp for a model of scale ModelScale in water of
 // kinematic viscosity NU: Froude number and model speed of the regression.
@@ -39,10 +72,13 @@
   r.OnePlusK = hull.OnePlusK;
   r.OnePlusKGrigson = hull.OnePlusKGrigson;
 
-  if (ship.ModelScale > 0.01f) {
+  // A model given by its length counts with its scale from here on.
+  const float scale = MODEL_SCALE_IN_USE(ship);
+  r.ModelScale_used = scale;
+
+  if (scale > 0.0f) {
     r.model_given = true;
-    r.ModelScale_used = ship.ModelScale;
-    r.ModelScale_BSRA = ship.ModelScale;
+    r.ModelScale_BSRA = scale;
     r.water = WATER_PROPERTIES(1, ship.ModelWaterTemp);
     if (r.water.stop) {
       r.stop = r.water.stop;
@@ -50,7 +86,6 @@
     }
     const float NU = r.water.NU;
     const float RHOW = r.water.RHOW;
-    const float scale = ship.ModelScale;
     for (int i = 1; i <= ship.NSPEED; ++i) {
       ModelTableRow row;
       row.Fn = FnArr(i);
@@ -67,9 +102,9 @@
     const BsraModel m = BSRA_MODEL_SPEED(ship, hull.CB, scale);
     r.OnePlusKBSRA = BSRA_FORM_FACTOR(ship, hull.CB, hull.Tmean, scale, m, NU);
   } else {
-    // No model given: the BSRA form factor of a 4 m model in water at 15 degrees.
-    r.ModelScale_used = 0.0f;
-    r.ModelScale_BSRA = ship.Lbp / 4.0f;
+    // No model given, neither by scale nor by length: the BSRA form factor of
+    // a 4 m model in water at 15 degrees.
+    r.ModelScale_BSRA = SCALE_OF_MODEL_LENGTH(ship, REFERENCE_MODEL_LENGTH);
     const BsraModel m = BSRA_MODEL_SPEED(ship, hull.CB, r.ModelScale_BSRA);
     r.water = WATER_PROPERTIES(1, 15.0f);
     if (r.water.stop) {
@@ -79,7 +114,8 @@
     r.OnePlusKBSRA = BSRA_FORM_FACTOR(ship, hull.CB, hull.Tmean, r.ModelScale_BSRA, m, r.water.NU);
   }
 
-  // The model-resistance file only for a real model (scale above 1).
+  // The model-resistance file only for a real model (scale above 1). A model
+  // given by its length is shorter than the ship, so it always has the file.
   if (r.ModelScale_used > 1.0f) {
     const auto n = static_cast<std::size_t>(ship.NSPEED > 0 ? ship.NSPEED : 0);
     r.model_file = MODEL_RESISTANCE_VALUES(
